TalkDemoDirector plays its stages from the first talk onward, so looking at the backlog, the credits roll or a late talk means touching through everything before it. Let the value that `step` holds when the demo begins choose the first stage to play, using the numbers the counter already shows. With the default 0 the demo must play in full as it does today.

`PlayDemo` raises `step` before every stage and then plays that stage unconditionally. The talks come first, and each one is awaited, so a developer who wants to check the credits has to get through every talk and close the backlog beforehand. Setting `step` in advance does not help, because the coroutine treats it purely as a counter. With `step` at 9, the first talk still plays and the counter reads 10 while it does, so the number no longer matches the numbering in the opening comment.

That numbering is already a good way to name a stage: 1 to 8 for the listed talks, 9 for the backlog, 10 for the credits and 11 for the closing talk. I therefore read `step` as the starting stage just before the loop, keep it in `firstStep`, and count again from 0. A separate setting would be more explicit, but it needs a new member in the class declaration, while `step` is already a public member with default 0. Passed-over stages still raise the counter, so a state dump or a test that reads `step` during a stage sees the same number wherever the demo began.

With `step` at 9, the loop counts from 1 to 8 without starting a talk, and the first thing shown is the backlog, with `step` at 9. With the default 0, no stage number is below `firstStep`, so all stages run in the present order. Values of 1 and below behave the same way. I leave the closing talk unconditional, so 11 plays just that talk, and so does a larger value such as 20, instead of a demo that silently shows nothing.

Each stage has to be passed over as a whole. The backlog condition covers both `ViewBackLog` and the wait for its canvas, and the credits condition covers both `ResetTalkPanel` and the roll. Starting at 9 also means that the demo has not added any talks to the backlog, so the list is probably empty; it still has to be checked that `ViewBackLog` opens cleanly in that case. Likewise, starting at 10 calls `ResetTalkPanel` before any talk of the demo, which is probably harmless but worth confirming. If there is no `TalkManager`, the coroutine returns before it reads the starting stage, so `step` keeps the value it was given.

A test should set `step` to 9 before the demo begins, let the coroutine reach its first stage, and check that the backlog canvas is active and `step` reads 9. A second case with 11 should find the closing talk open and `step` at 11, with no credits panel created. A third case should leave `step` at 0 and check that the first talk opens with the counter at 1, because that default is what existing scenes rely on.

@@ -3,7 +3,8 @@
  * closing talk. Each stage is awaited before the next begins, and touches go to the TalkManager,
  * whose continuation sets the flag that the coroutine polls. The step counter rises before each
  * stage, so it reads 8 on the last listed talk, 9 for the backlog, 10 for the credits and 11 for
- * the closing talk.
+ * the closing talk. The value that step holds when the demo begins is the first stage to play: the
+ * stages before it are passed over but still counted, and 0 plays them all.
  */
 #include "dialogue/TalkDemoDirector.h"
 
@@ -74,8 +75,13 @@
         vz::Log::Error("TalkDemo: the scene has no TalkManager");
         co_return;
     }
+    // The counter starts again from 0, so a stage has the same number wherever the demo begins.
+    const int firstStep = step;
+    step = 0;
     for (const DemoTalk& t : DemoTalks()) {
-        ++step;
+        if (++step < firstStep) {
+            continue;
+        }
         // Resumes after the closing touch, except for the talk with keep 1: its continuation runs
         // once the page is out, so the next talk opens over it without a touch.
         co_await Talk(*talk,
@@ -83,21 +89,25 @@
     }
 
     // The backlog, until the player closes it.
-    ++step;
-    talk->ViewBackLog();
-    // A missing canvas counts as closed, so the demo cannot hang on it.
-    vz::WaitUntil backlogClosed{[talk] {
-        vz::GameObject* canvas = talk->BackLogCanvas.Get();
-        return canvas == nullptr || !canvas->activeSelf();
-    }};
-    co_await backlogClosed;
+    if (++step >= firstStep) {
+        talk->ViewBackLog();
+        // A missing canvas counts as closed, so the demo cannot hang on it.
+        vz::WaitUntil backlogClosed{[talk] {
+            vz::GameObject* canvas = talk->BackLogCanvas.Get();
+            return canvas == nullptr || !canvas->activeSelf();
+        }};
+        co_await backlogClosed;
+    }
 
-    // The credits roll, as at the end of the story; the demo ends with a last talk.
-    ++step;
-    talk->ResetTalkPanel();
-    if (CreditPanel* panel = CreditPanel::Create(CreditPanelPref, creditsParent.Get())) {
-        co_await Roll(*panel);
+    // The credits roll, as at the end of the story.
+    if (++step >= firstStep) {
+        talk->ResetTalkPanel();
+        if (CreditPanel* panel = CreditPanel::Create(CreditPanelPref, creditsParent.Get())) {
+            co_await Roll(*panel);
+        }
     }
+
+    // The demo ends with a last talk, even when firstStep lies beyond it.
     ++step;
     co_await Talk(*talk,
                   TalkRequest::Parse("ミナ:0:1:0:0.05:0",
